The delivery line's location drop-down lists its candidates only in the order of the data set. An operator who wants the oldest lot or the smallest quantity has to read through the whole list. Let the operator sort the open list by clicking a column title, in either direction, and get back to the original order. Quantities must sort as numbers and receipt times as times. However the list is sorted, the location and lot applied to the line must be the ones picked. The list still opens in data set order with the same row preselected as today.

The drop-down shows locations and lots as rows of a QStandardItemModel inside a QTableView that serves as the combo box's popup. The rows are created in data set order and nothing in the view setup lets the operator change it. Quantities and receipt times are the values an operator would want to compare, and today the only way to compare them is to read down the list.

What stands in the way is how a choice is reported. setModelData passes combo->currentIndex() to leave_, so the position in the drop-down is taken to be the candidate's number in the data set. The comment at the top states the consequence: the rows must stay in the order of the data set. If I only switched sorting on in the view, the wrong location and lot would be applied to the line without any sign of it.

The way out is already half there. Each item gets its source row under DeliveryCandidateRole when the model is filled, but the commit does not read it. If the commit takes the number from the chosen item instead of from its position, the display order no longer matters. The form's leave step still receives a candidate row number, with -1 for no choice, so its side of the contract does not change.

Take three candidates with the quantities 100, 20 and 9, at data set rows 0, 1 and 2. Sorted ascending by 批次数量, the list reads 9, 20, 100. Picking the top row makes currentIndex() 0, and the present line would report 0, which is the candidate with 100. With the new lines the item at position 0 carries candidate 2, so leave_ receives 2. Without any sorting, position and candidate are equal and the reported value is what it is today.

The second issue is what to compare. The items hold display text, and as text the same quantities sort as 100, 20, 9. So I store a separate key under DeliverySortRole beside the text. For the two quantity fields, Qty_LotCanUse and current_Number, the key is a double, also when the value arrives as an integer or as text. Deciding by field and not by variant type matters here, because a database may return a decimal column as text, and a lot code made of digits must still be compared as a code.

For a QDateTime the key is the value itself, so two receipts within the same minute still sort correctly although they show the same text. Everything else uses its cell text. A null, an empty text or a quantity that cannot be read gets an invalid key. QStandardItemModel orders invalid values after valid ones, so blanks come last in ascending order and first in descending order. I accept that, since a proxy with its own comparison only to keep blanks at the bottom would be a lot of code for little use.

I considered QTableView::setSortingEnabled, which is the obvious switch. It sorts at once by the header's current sort section, and that would change the order in which the list opens. It also offers no way back: a sort on column -1 does nothing in QStandardItemModel. I therefore connect to the header's sortIndicatorChanged and do the sorting in a small handler. The indicator is set to -1 before the connection is made, so opening the editor sorts nothing and marks no title.

The handler always sorts by DeliveryCandidateRole first, and then by the clicked column if there is one. The model's sort is stable, so rows with equal keys stay in data set order whatever was clicked before. The same first step also restores the original order when the indicator is cleared. With setSortIndicatorClearable the header cycles through ascending, descending and none. That function needs Qt 6.1, which is no new demand, because the data set header already uses QLatin1StringView from a later Qt 6 release.

A row already chosen has to survive a sort while the popup is open. QComboBox keeps its current item as a persistent index, and QStandardItemModel updates persistent indexes when it sorts, so the selection moves with its row. The handler then scrolls the view to the top, because clicking a title asks for the first rows of that order.

setEditorData needs attention as well. It uses findText, which returns the first match from the top. Several lots can share one location, so the first match means the first lot in data set order only as long as the rows are unsorted. A view may call setEditorData again while an editor is open, when the cell's data changes, and after a sort findText could then settle on a different lot. I replace it with a search that takes the match with the lowest candidate number. For an unsorted list that is the row findText gives: the comparison is still exact and case-sensitive, and a code without a match still gives -1.

The sort setup has to come before resizeColumnsToContents, because the header adds room for the sort mark once it is shown. Otherwise a title could be cut off as soon as its column is sorted. The columns, and with them the popup's minimum width, therefore become slightly wider. This is the only visible difference before anyone clicks. The sort order belongs to the editor and is not remembered, so the next cell opens in data set order again.

A test can work without mouse events. It creates the editor, gets the QTableView from combo->view() and calls setSortIndicator on its horizontal header. It should check that quantities 100, 20 and 9 read 9, 20, 100 in ascending order, that the top row then reports candidate 2, and that setting the indicator to -1 restores the original rows. It should also check that an index of -1 still reports -1 after a sort.

Two more cases are worth fixing in tests. With two lots at one location, calling setEditorData after a descending sort must still select the lot with the lower data set row. Quantities delivered as text must sort like those delivered as doubles. By hand I would also check that a click on a title leaves the popup open. I expect it to, since the combo box closes its popup on a mouse release over the rows, while the header handles its own mouse events.

@@ -2,8 +2,9 @@
  * Puts a drop-down of candidate locations and lots into one column of the lines grid. Opening the
  * editor asks the enter callback for the row's candidates, and their values are copied as text
  * into a table shown by a combo box. Committing the editor hands the source row and the picked
- * index to the leave callback, so the grid model is not written here. The index is the candidate's
- * row number, so the rows of the drop-down must stay in the order of the data set.
+ * candidate to the leave callback, so the grid model is not written here. The list opens in the
+ * order of the data set and is sorted by a click on a column title; each item therefore carries
+ * its candidate's row number, and that number is reported, never the position in the drop-down.
  */
 #include "sales/delivery/TfrmOM_OrderOutPut_NewCells.h"
 #include "platform/db/DataSet.h"
@@ -18,7 +19,10 @@
 
 namespace {
 
+// The row number of the item's candidate in the data set.
 constexpr int DeliveryCandidateRole = Qt::UserRole + 1;
+// The value an item is sorted by: its text alone would put 100 before 20.
+constexpr int DeliverySortRole = Qt::UserRole + 2;
 
 // Doubles are cut to three decimals and lose their trailing zeros: 12.5 becomes "12.500" and then
 // "12.5", while 100 becomes "100.000" and then "100". The fixed decimals are needed first, since
@@ -30,6 +34,56 @@
     if (value.typeId() == QMetaType::QDateTime)
         return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
     return value.toString().trimmed();
+}
+
+bool IsDeliveryQuantity(const QString& field)
+{
+    return field == QStringLiteral("Qty_LotCanUse") || field == QStringLiteral("current_Number");
+}
+
+// Quantities compare as numbers, whatever type the database returned, and times as times; the
+// rest compares as the text shown. A blank gives no key: it comes last in ascending order.
+QVariant DeliverySortKey(const QVariant& value, bool quantity)
+{
+    if (value.isNull())
+        return {};
+    if (quantity) {
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        return ok ? QVariant(number) : QVariant();
+    }
+    if (value.typeId() == QMetaType::QDateTime)
+        return value;
+    const QString text = DeliveryCellText(value);
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The candidate shown at a position of the drop-down, -1 for no position.
+int DeliveryCandidateAt(const QComboBox& combo, int at)
+{
+    return at < 0 ? -1 : combo.itemData(at, DeliveryCandidateRole).toInt();
+}
+
+// A click on a title sorts by that column, the next one the other way round, and a third one
+// brings back the order of the data set.
+void SortDeliveryRowsByTitle(QTableView* view, QStandardItemModel* model)
+{
+    QHeaderView* titles = view->horizontalHeader();
+    titles->setSectionsClickable(true);
+    titles->setSortIndicatorClearable(true);
+    // Set before the connection: the list opens unsorted, with no title marked.
+    titles->setSortIndicator(-1, Qt::AscendingOrder);
+    titles->setSortIndicatorShown(true);
+    QObject::connect(titles, &QHeaderView::sortIndicatorChanged, model, [view, model](int section, Qt::SortOrder order) {
+        // The sort is stable, so rows equal in the column stay in the order of the data set.
+        model->setSortRole(DeliveryCandidateRole);
+        model->sort(0);
+        if (section >= 0) {
+            model->setSortRole(DeliverySortRole);
+            model->sort(section, order);
+        }
+        view->scrollToTop();
+    });
 }
 
 } // namespace
@@ -75,8 +129,10 @@
             // A field absent from the candidates gives a negative index and an empty cell; the
             // remaining columns still fill.
             const int at = candidates->columnIndex(columns[c].first);
-            auto* item = new QStandardItem(at < 0 ? QString() : DeliveryCellText(candidates->value(r, at)));
+            const QVariant value = at < 0 ? QVariant() : candidates->value(r, at);
+            auto* item = new QStandardItem(DeliveryCellText(value));
             item->setData(r, DeliveryCandidateRole);
+            item->setData(DeliverySortKey(value, IsDeliveryQuantity(columns[c].first)), DeliverySortRole);
             model->setItem(r, c, item);
         }
     auto* view = new QTableView(combo);
@@ -84,6 +140,8 @@
     view->verticalHeader()->hide();
     combo->setModel(model);
     combo->setView(view);
+    // Before the widths are measured, so that the titles get room for the sort mark.
+    SortDeliveryRowsByTitle(view, model);
     view->resizeColumnsToContents();
     view->setMinimumWidth(view->horizontalHeader()->length() + 24);
     // The source row travels with the editor, so setModelData reports the same row that enter was
@@ -99,9 +157,15 @@
         return;
     // The line's own location first chosen, else nothing until the operator picks.
     const QString code = index.data(Qt::EditRole).toString().trimmed();
-    // The search runs over the first column, the location code. A code that is not among the
-    // candidates gives -1, the same as no choice.
-    combo->setCurrentIndex(code.isEmpty() ? -1 : combo->findText(code));
+    // The search runs over the first column, the location code. Of several lots at the location
+    // the first of the data set is taken, however the list is sorted now. A code that is not
+    // among the candidates gives -1, the same as no choice.
+    int found = -1;
+    for (int at = 0; !code.isEmpty() && at < combo->count(); ++at)
+        if (combo->itemText(at) == code
+            && (found < 0 || DeliveryCandidateAt(*combo, at) < DeliveryCandidateAt(*combo, found)))
+            found = at;
+    combo->setCurrentIndex(found);
 }
 
 void TDeliveryLocationCell::setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex&) const
@@ -110,7 +174,8 @@
     if (!combo || !leave_)
         return;
     // The line is written by the choice itself (location, lot, quantities), not as a typed code.
-    leave_(combo->property("choiceRow").toInt(), combo->currentIndex());
+    // The current index is a position in the sorted list; the item knows its candidate.
+    leave_(combo->property("choiceRow").toInt(), DeliveryCandidateAt(*combo, combo->currentIndex()));
 }
 
 void TDeliveryLocationCell::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option, const QModelIndex&) const
